The texture operators in this file repeat the same set-up by hand. The paper, metal, puzzle, projection and vignette entries each look up their texture, bundle the call's values and store the texture before they set anything of their own. The fabric and crack path looks its texture up twice, and stone repeats that path's slider rules for relief, displacement and shading. A change to one of these rules must be made in several places and is easily missed. State the shared steps and rules once, with identical pictures, return values and slot ranges for every operator.

The entries for paper, metal and puzzle open in the same way. Each one calls overlayTextureOf with its slot range, builds a TextureRun from the call's arguments, passes both to runTextureKernel with NO_PREPARATION, and then stores the texture in a.m_Texture as the first act of its fill lambda. Only after those steps does an entry say anything about its own operator.

Projection and vignette follow the same pattern with one difference. They write the slot choice out as a conditional on params around MP_textureView and MP_textureSlotOf, with the bare numbers 340, 5 and 240, 20. From its name and its use in the neighbouring entries, overlayTextureOf probably wraps this same conditional, so these two entries restate a rule that already has a home.

runHeightOverlay, which serves fabric and cracks, deviates in another way. It passes overlayTextureOf(params, range) straight to runTextureKernel and then calls it again inside the lambda to fill a.m_Texture. A comment has to explain that the second lookup gives the same view as the one tested for emptiness. Holding the view in a local makes that explanation unnecessary, because the tested view and the stored view are then one object.

The second kind of repetition is in the slider rules. Stone sets the relief from RELIEF_ROW, the displacement as 20.0f times the BLUR_ROW slider times previewscalingfactor, and a shade factor. runHeightOverlay sets the same three fields by the same formulas, with 1.8f as its shade where stone has 2.5f. The fineness formula, 1.0f plus a factor times the FINENESS_ROW slider, also stands at each of the four calls of setCentredMapping: the shared fabric and crack path, paper, metal and stone.

I want one helper for the entry pattern and one for the height values. runSlotKernel takes the run, a slot range, the operator's fill, the table passes and the two workers. It looks the texture up once, passes it to runTextureKernel with NO_PREPARATION, and stores it in the argument block before it calls the operator's fill. The operator's lambda then holds only what is specific to that operator.

An obvious alternative is to let runTextureKernel itself store the texture. I decide against it because of stone, whose lambda works on turned.view(), the turned copy, and not on the slot's own texture. runTextureKernel would first store a view that stone must overwrite, and a forgotten overwrite would silently render the unturned stone. A thin layer on top, used where the slot's texture is read as it is, leaves stone's preparation explicit.

For the values, setHeightOverlay receives the three numbers in which the height overlays differ: the extra tiles, the spread and the shade. Fabric and cracks pass 5.0f, 1.0f and 1.8f, and stone passes 3.0f, 2.0f and 2.5f. Stone keeps its own two lines for m_fShiftX and m_fShiftY, since the fabric and crack path sets no shift. I do not draw paper and metal into this helper, because paper derives its displacement from the relief and metal scales its relief by 0.4f. Covering them would need parameters that say more about exceptions than about a rule.

setCentredMapping takes the record and the number of extra tiles in place of a finished s, and computes s itself. Its callers then state only their range: 5.0f for paper, 1.5f for metal. The name s stays as a local, so the rest of the function and its comment about tiles per side still read correctly. Puzzle does not call this function. It sets m_bStretched and computes m_fScale directly, so its fineness line remains where it is.

The slot numbers of projection and vignette become PROJECTION_SLOTS and VIGNETTE_SLOTS beside STONE_SLOTS. They use the existing OverlaySlots type, whose two values are exactly the base and n arguments of MP_textureSlotOf. With n = 5 the projection still covers slots 340 to 345, and with n = 20 the vignette still covers 240 to 260. The comment that gave these ranges in the entries moves to the constants.

Take fabric with fineness 0.5, blur 0.5 and a previewscalingfactor of 1. Today the lambda computes s as 1 + 5 × 0.5 = 3.5 and the displacement as 20 × 0.5 × 1 = 10 pixels. With the new helper, extraTiles is 5.0f, so s is again 3.5, the displacement is again 10 and the shade is 1.8. The multiplications and the addition keep their order, which matters because a regrouped float expression could change the last bit of a pixel.

Stone with fineness 0.5 on a picture of 1000 by 800 has s = 1 + 3 × 0.5 = 2.5 and a spread of 2. The scale is 2.5 / (2 × 800) = 0.0015625, or 1.25 tiles across the shorter side, both today and afterwards. For the projection, a type slider at 0.5 gives 340 + trunc(5 × 0.5 + 0.05) = 342, and the range constant passes the same 340 and 5 into the same formula.

The edge case I care about most is a missing record. The entries evaluate the texture before the shared kernel code checks its arguments, so the lookup must tolerate a null params. Projection and vignette do this today with their conditional, and overlayTextureOf has to do the same, as its other callers already rely on it. The fill lambdas dereference params, but they run only after MP_runScratchKernel has rejected a missing record with -2. An empty slot still ends in -1, because runSlotKernel hands the looked-up view to runTextureKernel before any fill runs.

Lifetimes also need a look, since the entries now pass the TextureRun as a braced temporary instead of a named local. The temporary lives until the end of the full expression, which includes the whole kernel run, and the same holds for the table pass list. The lambda in runSlotKernel captures the view and the operator's fill by reference, and both outlive the call. The reference to the registry row comes from MP_kernelRowOf, which keeps it in a function-local static.

A test should pin the output bytes of each operator against the present result, with the fineness, relief and blur sliders away from 0 and 1 so that a swapped argument shows up. Stone deserves a case with a nonzero angle and an off-centre row 5, because it shares the height values but keeps its own texture and shift. For projection and vignette, the type slider at 0 and at 1 should select the first and the last slot of the range. A null record and an empty slot should still give -2 and -1.

@@ -406,6 +406,9 @@
 constexpr OverlaySlots METAL_SLOTS{25, 6};
 constexpr OverlaySlots PUZZLE_SLOTS{33, 6};
 constexpr OverlaySlots STONE_SLOTS{200, 27};
+// The projection chooses among slots 340..345, the vignette among 240..260.
+constexpr OverlaySlots PROJECTION_SLOTS{340, 5};
+constexpr OverlaySlots VIGNETTE_SLOTS{240, 20};
 
 // Slider rows read by several overlays: fineness sets the tiling, relief the strength, and blur
 // the displacement distance.
@@ -420,9 +423,11 @@
 }
 
 // The centred mapping: s tiles across the shorter side (tiles per side s /
-// spread), a tile corner at the picture's middle.
-void setCentredMapping(OverlayArgs &a, float s, float spread)
-{
+// spread), a tile corner at the picture's middle. The fineness slider moves s
+// from 1 to 1 + extraTiles.
+void setCentredMapping(OverlayArgs &a, const MP_Params *params, float extraTiles, float spread)
+{
+    const float s = 1.0f + extraTiles * MP_getSliderValue(params, FINENESS_ROW);
     const float shorter = MP_min((float)a.m_Base.m_iWidth, (float)a.m_Base.m_iHeight);
     a.m_bStretched = false;
     // For example, W = 1000, H = 800, s = 4 and spread 1 give k = 0.005. x then runs over ±500 ×
@@ -439,23 +444,41 @@
     a.m_fLightY = params->p[row][1] - 0.5f;
 }
 
+// The values of the height overlays (fabric, cracks, stone). They differ in
+// the tiling range, the spread and the height factor of the shading.
+void setHeightOverlay(OverlayArgs &a, const MP_Params *params, float extraTiles, float spread, float shade)
+{
+    setCentredMapping(a, params, extraTiles, spread);
+    a.m_fRelief = MP_getSliderValue(params, RELIEF_ROW);
+    // Displacement is up to 20 pixels, scaled by previewscalingfactor.
+    a.m_fDisplace = 20.0f * MP_getSliderValue(params, BLUR_ROW) * params->previewscalingfactor;
+    a.m_fShade = shade;
+}
+
+// The entry of an operator that reads a slot of its "Typ" range as it is: the
+// texture is looked up once and stored in the argument block, then fill(args)
+// adds the operator's own values.
+template <typename Args, typename Fill>
+int32_t runSlotKernel(const TextureRun &run, OverlaySlots range, Fill &&fill,
+                      std::initializer_list<TaskFunc> tablePasses, TaskFunc full, TaskFunc reduced)
+{
+    const MP_TextureView texture = overlayTextureOf(run.m_pParams, range);
+    return runTextureKernel<Args>(
+        run, texture, NO_PREPARATION,
+        [&](Args &a) {
+            a.m_Texture = texture;
+            fill(a);
+        },
+        tablePasses, full, reduced);
+}
+
 // Fabric and cracks differ only in their slots.
 int32_t runHeightOverlay(const TextureRun &run, OverlaySlots range)
 {
-    const MP_Params *params = run.m_pParams;
-    return runTextureKernel<OverlayArgs>(
-        run, overlayTextureOf(params, range), NO_PREPARATION,
-        [&](OverlayArgs &a) {
-            // Reads the slot again with the same slider values that gave the view tested for
-            // emptiness above.
-            a.m_Texture = overlayTextureOf(params, range);
-            // s runs from 1 to 6 tiles across the shorter side.
-            setCentredMapping(a, 1.0f + 5.0f * MP_getSliderValue(params, FINENESS_ROW), 1.0f);
-            a.m_fRelief = MP_getSliderValue(params, RELIEF_ROW);
-            // Displacement is up to 20 pixels, scaled by previewscalingfactor.
-            a.m_fDisplace = 20.0f * MP_getSliderValue(params, BLUR_ROW) * params->previewscalingfactor;
-            a.m_fShade = 1.8f;
-        },
+    return runSlotKernel<OverlayArgs>(
+        run, range,
+        // s runs from 1 to 6 tiles across the shorter side.
+        [&](OverlayArgs &a) { setHeightOverlay(a, run.m_pParams, 5.0f, 1.0f, 1.8f); },
         {}, MP_Task_calcPixelStructureCrack, MP_Task_calcPixelStructureCrackReduced);
 }
 
@@ -662,13 +685,11 @@
                                    int32_t outBPP, MP_Params *params)
 {
     // Paper has no blur slider: both the displacement and the shading follow the relief.
-    const MP_TextureView texture = overlayTextureOf(params, PAPER_SLOTS);
-    const TextureRun run{MP_kernelRowOf<MP_calcPixelStructurePaper>(), width, height, source, dest, outBPP, params};
-    return runTextureKernel<OverlayArgs>(
-        run, texture, NO_PREPARATION,
+    return runSlotKernel<OverlayArgs>(
+        {MP_kernelRowOf<MP_calcPixelStructurePaper>(), width, height, source, dest, outBPP, params},
+        PAPER_SLOTS,
         [&](OverlayArgs &a) {
-            a.m_Texture = texture;
-            setCentredMapping(a, 1.0f + 5.0f * MP_getSliderValue(params, FINENESS_ROW), 1.0f);
+            setCentredMapping(a, params, 5.0f, 1.0f);
             const float d = MP_getSliderValue(params, RELIEF_ROW);
             a.m_fRelief = d;
             // Up to 30 pixels, scaled by previewscalingfactor.
@@ -688,15 +709,13 @@
 int32_t MP_calcPixelStructureMetal(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t,
                                    int32_t outBPP, MP_Params *params)
 {
-    const MP_TextureView texture = overlayTextureOf(params, METAL_SLOTS);
-    const TextureRun run{MP_kernelRowOf<MP_calcPixelStructureMetal>(), width, height, source, dest, outBPP, params};
-    return runTextureKernel<OverlayArgs>(
-        run, texture, NO_PREPARATION,
+    return runSlotKernel<OverlayArgs>(
+        {MP_kernelRowOf<MP_calcPixelStructureMetal>(), width, height, source, dest, outBPP, params},
+        METAL_SLOTS,
         [&](OverlayArgs &a) {
-            a.m_Texture = texture;
-            // Fineness covers only 1 to 2.5 tiles here, which is coarser than the other centred
-            // overlays.
-            setCentredMapping(a, 1.0f + 1.5f * MP_getSliderValue(params, FINENESS_ROW), 1.0f);
+            // Fineness covers only 1 to 2.5 tiles here, a narrower range than paper, fabric and
+            // cracks have.
+            setCentredMapping(a, params, 1.5f, 1.0f);
             // The relief is limited to 0..0.4, which metalEffect relies on through sqrt(d / 0.4).
             a.m_fRelief = 0.4f * MP_getSliderValue(params, RELIEF_ROW);
             a.m_fDisplace = 16.0f * MP_getSliderValue(params, BLUR_ROW) * params->previewscalingfactor;
@@ -708,12 +727,10 @@
 int32_t MP_calcPixelStructurePuzzle(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t,
                                     int32_t outBPP, MP_Params *params)
 {
-    const MP_TextureView texture = overlayTextureOf(params, PUZZLE_SLOTS);
-    const TextureRun run{MP_kernelRowOf<MP_calcPixelStructurePuzzle>(), width, height, source, dest, outBPP, params};
-    return runTextureKernel<OverlayArgs>(
-        run, texture, NO_PREPARATION,
+    return runSlotKernel<OverlayArgs>(
+        {MP_kernelRowOf<MP_calcPixelStructurePuzzle>(), width, height, source, dest, outBPP, params},
+        PUZZLE_SLOTS,
         [&](OverlayArgs &a) {
-            a.m_Texture = texture;
             a.m_bStretched = true;
             // The puzzle uses the stretched mapping, with 1 to 4 tiles across each side.
             a.m_fScale = 1.0f + 3.0f * MP_getSliderValue(params, FINENESS_ROW);
@@ -737,15 +754,12 @@
         [&](OverlayArgs &a) {
             const MP_TextureView t = turned.view();
             a.m_Texture = t;
-            // A spread of 2 gives s / 2 tiles across the shorter side, half as many as the other
-            // overlays at the same fineness.
-            setCentredMapping(a, 1.0f + 3.0f * MP_getSliderValue(params, FINENESS_ROW), 2.0f);
+            // s runs from 1 to 4, and the spread of 2 halves it to 0.5 to 2 tiles across the
+            // shorter side.
+            setHeightOverlay(a, params, 3.0f, 2.0f, 2.5f);
             // Row 5 moves the pattern by up to half a texture width or height either way.
             a.m_fShiftX = (float)t.m_iWidth * (params->p[5][0] - 0.5f);
             a.m_fShiftY = (float)t.m_iHeight * (params->p[5][1] - 0.5f);
-            a.m_fRelief = MP_getSliderValue(params, RELIEF_ROW);
-            a.m_fDisplace = 20.0f * MP_getSliderValue(params, BLUR_ROW) * params->previewscalingfactor;
-            a.m_fShade = 2.5f;
         },
         {}, MP_Task_calcPixelStructureStone, MP_Task_calcPixelStructureStoneReduced);
 }
@@ -753,14 +767,10 @@
 int32_t MP_calcPixelStructureProjection(int32_t width, int32_t height, uint16_t *source, uint16_t *dest,
                                         int32_t, int32_t outBPP, MP_Params *params)
 {
-    // The "Typ" slider chooses among slots 340 to 345.
-    const MP_TextureView texture = params ? MP_textureView(MP_textureSlotOf(params, 340, 5)) : MP_TextureView{};
-    const TextureRun run{MP_kernelRowOf<MP_calcPixelStructureProjection>(), width, height, source, dest, outBPP,
-                         params};
-    return runTextureKernel<ProjectionArgs>(
-        run, texture, NO_PREPARATION,
+    return runSlotKernel<ProjectionArgs>(
+        {MP_kernelRowOf<MP_calcPixelStructureProjection>(), width, height, source, dest, outBPP, params},
+        PROJECTION_SLOTS,
         [&](ProjectionArgs &a) {
-            a.m_Texture = texture;
             // The exposure c runs from 0.1 to 0.9, so neither the picture nor the texture's red is
             // ever used alone.
             a.m_fExposure = 0.8f * MP_getSliderValue(params, 1) + 0.1f;
@@ -774,14 +784,10 @@
 int32_t MP_calcPixelStructureVignette(int32_t width, int32_t height, uint16_t *source, uint16_t *dest,
                                       int32_t, int32_t outBPP, MP_Params *params)
 {
-    // The "Typ" slider chooses among slots 240 to 260.
-    const MP_TextureView texture = params ? MP_textureView(MP_textureSlotOf(params, 240, 20)) : MP_TextureView{};
-    const TextureRun run{MP_kernelRowOf<MP_calcPixelStructureVignette>(), width, height, source, dest, outBPP,
-                         params};
-    return runTextureKernel<VignetteArgs>(
-        run, texture, NO_PREPARATION,
+    return runSlotKernel<VignetteArgs>(
+        {MP_kernelRowOf<MP_calcPixelStructureVignette>(), width, height, source, dest, outBPP, params},
+        VIGNETTE_SLOTS,
         [&](VignetteArgs &a) {
-            a.m_Texture = texture;
             // A slider value of 0.5 gives a strength of 0 and leaves the picture as it was.
             a.m_fStrength = 4.0f * MP_getSliderValue(params, 1) - 2.0f;
             a.m_fPower = 1.0f + MP_getSliderValue(params, 2);
